On any device that accepts vertex indices above 65536, each index buffer is stored with 32-bit elements, even for a mesh whose indices all fit in 16 bits. That doubles device memory and index traffic for nothing. Index buffers should take 32 bits only when their values require it and the device allows it, and 16 bits otherwise. If refilled values outgrow a 16-bit device buffer, a new one should be made and reported as recreated, even at an unchanged count. A 32-bit buffer should survive a same-count refill with small values. Which indices count as usable must not change.

UploadIndices picks the element width from the device alone. It sets `wide` when `maxVertexIndex_` is above 65536, and stride, size and format all follow from that flag. The values in the buffer have no say, and the comment above the function states this openly. On a device with a high index limit, a quad and a huge terrain both end up in D3DFMT_INDEX32.

Take a device whose `maxVertexIndex_` is 0xFFFFFF and a buffer holding {0, 1, 2, 2, 1, 3}. Today stride is 4, so the device buffer takes 24 bytes. The largest value is 3, so two bytes per index would do, and with the new rule the same buffer takes 12 bytes as D3DFMT_INDEX16. The draw reads the same six indices, because Direct3D 9 takes the element width from the index buffer's own format.

The values are already examined, only too late. The loop that finds the smallest and largest index runs after the lock, when the device buffer has been created and its format is fixed. The scan therefore has to come before the decision to keep or create an object. I move it into a small helper, RangeOf, which returns both extremes as 64-bit values with the same starting points as now, 0 and -1.

The width rule then becomes: 32 bits when the device takes them and the largest index exceeds 0xFFFF, otherwise 16 bits. I keep the device test exactly as it is, `maxVertexIndex_ > 65536`, so a device on the 16-bit path today stays on it. For {0, 5, 70000} on the 0xFFFFFF device the result is the same as before: stride 4, 12 bytes, usable. On a device limited to 0xFFFF the same data is still stored in 16 bits and marked unusable, because 70000 is above the limit.

Scanning first must not make unchanged buffers expensive. At present a clean buffer of matching size returns before the lock and so before the loop. A static mesh would pay for a full pass over its indices at every upload call if the scan came unconditionally first. I therefore check the size before scanning and return the object at once when the size matches and the buffer is not dirty.

That size check needs a different comparison. The present test compares `object->bytes` with a size computed from the device-wide stride, and its comment argues that a change of width always changes the size at a fixed count. Once width depends on values, both can change together: twelve 16-bit indices and six 32-bit indices are both 24 bytes. Multiplying the current count by the object's own stride avoids the ambiguity, since a 16-bit object of 24 bytes then matches a count of 12 and nothing else.

A dirty buffer of unchanged count can now outgrow its device buffer. Suppose {0, 5, 7} is stored in 6 bytes and is then changed to {0, 5, 70000}. The 16-bit object cannot hold 70000, so it is released and a 32-bit one of 12 bytes takes its place. This goes through the same AdoptBuffer call as a change of count, so `recreated` reaches the caller in the same way. BindIndices in the passes code already passes that flag, and probably uses it to record the pass again, but its handling of a recreation at an equal count still has to be checked.

In the opposite direction I keep the 32-bit object. If {0, 5, 70000} goes back to {0, 5, 7}, the existing 12-byte buffer holds the new values perfectly well, and only memory would be gained by replacing it. A buffer whose largest index moves back and forth across 0xFFFF would otherwise cause a new device buffer, and probably a new recording, at each crossing. The cost is that such a buffer stays wide until its count changes or its device object is released for another reason.

Because of that choice, the copy must follow the object rather than the freshly computed `wide`. In the case just described `wide` is false while the device buffer has four bytes per index, and writing 16-bit values into it would put garbage in front of the draw. CopyIndices therefore takes `object->stride`: it uses memcpy for the 32-bit layout and a narrowing loop for the 16-bit one, just as the two branches do now.

Negative indices deserve a separate look. {-1, 0, 1} has a smallest value of -1 and a largest of 1, so it now gets 16 bits even on a wide device, and -1 is stored as 0xFFFF. That is harmless as long as draws respect `indicesUsable`, which is false here as it is today. Asking for 32 bits would not make the buffer any more drawable, so I let only the largest value drive the width.

The usable flag must mean the same as before. Its limit is `maxVertexIndex_` on a device that takes wide indices and 0xFFFF elsewhere. I keep that limit tied to the device and not to the chosen stride. A 16-bit buffer on a wide device holds no index above 0xFFFF, so it passes the upper bound anyway, and a retained 32-bit buffer is judged against the device limit as it should be. `largestIndex` likewise receives the same value as now.

The early returns need some care. A count of zero or less, or missing data, still gives null before any object is touched. The check against UINT32_MAX moves next to the creation, where the byte size is finally known. It still matters for the wide case, where a count above about a billion would overflow a 32-bit size. The dirty test before the lock becomes redundant, because a clean, matching object has already returned and a new device buffer probably leaves the buffer dirty through AdoptBuffer. A failed lock still returns the object without clearing the dirty flag, so the next call scans and tries again.

I considered choosing the width once, at creation, and never revisiting it. That would be simpler, but a later refill with larger values would be truncated or marked unusable on a device that can draw it, which is a regression. I also considered leaving the stride out of the object comparison and relying on bytes alone, and the 24-byte case rules that out. Any code elsewhere that assumes a stride of 4 for index objects on such devices would also have to be looked at, though the format passed to CreateIndexBuffer is what the device itself follows.

A test on a device with a limit above 65536 should read the format from the index buffer's description. It should pin D3DFMT_INDEX16 for a largest index of 65535 and D3DFMT_INDEX32 for 65536. It should then refill a three-index buffer from {0, 5, 7} to {0, 5, 70000} and back, expecting one new device buffer on the way up and none on the way down, with correct contents each time. A move from twelve small indices to six that include 70000 covers the equal-size case, and {-1, 0, 1} should still be refused for drawing.

@@ -20,6 +20,39 @@
 
 // How long EndQuery waits for the device's answer before it counts none.
 constexpr uint64_t kQueryWaitMs = 2000;
+
+// Bytes per index in the two widths an index buffer can have, and the largest index that the
+// narrow one holds.
+constexpr uint32_t kNarrowIndexBytes = 2;
+constexpr uint32_t kWideIndexBytes = 4;
+constexpr int64_t kLargestNarrowIndex = 0xFFFF;
+
+// The extremes of a run of indices. Starting smallest at 0 makes it detect only negative indices.
+// Largest stays at -1 when no index is above that.
+struct IndexRange {
+    int64_t smallest = 0;
+    int64_t largest = -1;
+};
+
+IndexRange RangeOf(const int32_t* indices, int count) {
+    IndexRange range;
+    for (int i = 0; i < count; ++i) {
+        range.smallest = std::min<int64_t>(range.smallest, indices[i]);
+        range.largest = std::max<int64_t>(range.largest, indices[i]);
+    }
+    return range;
+}
+
+// Writes the indices into a locked index buffer of `stride` bytes per index. The narrow layout
+// keeps the low 16 bits of each value, so an index that does not fit must be caught by the caller.
+void CopyIndices(void* bits, const int32_t* indices, int count, uint32_t stride) {
+    if (stride == kWideIndexBytes) {
+        std::memcpy(bits, indices, static_cast<size_t>(count) * kWideIndexBytes);
+        return;
+    }
+    auto* out = static_cast<uint16_t*>(bits);
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(indices[i]);
+}
 
 }  // namespace
 
@@ -95,25 +128,38 @@
     return object;
 }
 
-// Works like UploadVertices, for indices. The element width is chosen by the device's vertex index
-// limit, not by the values in the buffer.
+// Works like UploadVertices, for indices. The element width is chosen by the values in the buffer:
+// 16 bits where they fit or the device takes no more, else 32. A refill whose values outgrow a
+// 16-bit device buffer makes a new one, even when the count has not changed.
 d3d9::BufferObject* D3D9Renderer::UploadIndices(IntBuffer& buffer, bool* recreated) {
     if (!device_) return nullptr;
     TakeOver(&buffer);
-    // 16-bit indices unless the device takes vertex indices beyond them.
-    const bool wide = maxVertexIndex_ > 65536;
-    const uint32_t stride = wide ? 4u : 2u;
-    const uint64_t bytes = static_cast<uint64_t>(std::max(buffer.GetCount(), 0)) * stride;
-    if (bytes == 0 || bytes > UINT32_MAX || !buffer.GetData()) return nullptr;
+    const int count = buffer.GetCount();
+    if (count <= 0 || !buffer.GetData()) return nullptr;
 
     auto* object = HandleOf<d3d9::BufferObject>(buffer);
-    // Only the size is compared, not the stride. For a fixed count, a change of width between 2
-    // and 4 bytes also changes the size.
-    if (object && (!object->indices || object->bytes != bytes)) {
+    // The size is compared through the object's own stride. Bytes alone would not do: 12 narrow
+    // indices and 6 wide ones both take 24 bytes.
+    const bool sameSize =
+        object && object->indices && object->bytes == static_cast<uint64_t>(count) * object->stride;
+    // A reused, clean buffer already holds the current indices, so they are neither scanned nor
+    // copied.
+    if (sameSize && !buffer.IsDirty()) return object;
+
+    // Only the largest index asks for 32 bits. A negative one is unusable in either width.
+    const IndexRange range = RangeOf(buffer.Elements(), count);
+    const bool deviceTakesWide = maxVertexIndex_ > 65536;
+    const bool wide = deviceTakesWide && range.largest > kLargestNarrowIndex;
+    // A 32-bit object is kept when the new values would fit in 16 bits, so that values moving
+    // across the limit do not make a new device buffer each time.
+    if (object && (!sameSize || (wide && object->stride != kWideIndexBytes))) {
         ReleaseDeviceObject(&buffer);
         object = nullptr;
     }
     if (!object) {
+        const uint32_t stride = wide ? kWideIndexBytes : kNarrowIndexBytes;
+        const uint64_t bytes = static_cast<uint64_t>(count) * stride;
+        if (bytes > UINT32_MAX) return nullptr;
         IDirect3DIndexBuffer9* indices = nullptr;
         if (FAILED(device_->CreateIndexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY,
                                               wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
@@ -122,26 +168,16 @@
         object = AdoptBuffer(buffer, nullptr, indices, static_cast<uint32_t>(bytes), stride, recreated);
         if (!object) return nullptr;
     }
-    if (!buffer.IsDirty()) return object;
     void* bits = nullptr;
     if (FAILED(object->indices->Lock(0, 0, &bits, 0))) return object;
-    const int32_t* in = buffer.Elements();
-    // Starting smallest at 0 makes it detect only negative indices. Starting largest at -1 is
-    // never the result, since an empty buffer has already returned.
-    int64_t smallest = 0, largest = -1;
-    for (int i = 0; i < buffer.GetCount(); ++i) {
-        smallest = std::min<int64_t>(smallest, in[i]);
-        largest = std::max<int64_t>(largest, in[i]);
-    }
-    if (wide)
-        std::memcpy(bits, in, static_cast<size_t>(bytes));
-    else
-        for (int i = 0; i < buffer.GetCount(); ++i) static_cast<uint16_t*>(bits)[i] = static_cast<uint16_t>(in[i]);
+    // The object's stride decides here, not `wide`: a kept 32-bit buffer may get small indices.
+    CopyIndices(bits, buffer.Elements(), count, object->stride);
     object->indices->Unlock();
-    object->largestIndex = largest;
-    // The flag is false when any index is negative or past the stored width's limit. For example,
-    // indices {0, 5, 70000} in 16-bit mode give largest 70000 > 0xFFFF, so the flag is false.
-    object->indicesUsable = smallest >= 0 && largest <= (wide ? static_cast<int64_t>(maxVertexIndex_) : 0xFFFF);
+    object->largestIndex = range.largest;
+    // The flag is false when any index is negative or past the device's limit. For example, indices
+    // {0, 5, 70000} on a device without 32-bit indices give 70000 > 0xFFFF, so the flag is false.
+    const int64_t limit = deviceTakesWide ? static_cast<int64_t>(maxVertexIndex_) : kLargestNarrowIndex;
+    object->indicesUsable = range.smallest >= 0 && range.largest <= limit;
     buffer.SetDirty(false);
     return object;
 }
